The tests of names outside code page 1252 choose only łódź, whose best fit in 1252 is another usable name. Two kinds of name go untested. A name such as 日本 has no near letters, so a careless conversion gives question marks, which match other files. A name such as lódz is held by 1252 and should be used as it is spelled, not shortened or refused, even with łódź beside it.

Please cover both kinds, for a picked archive and for a chosen destination folder. Also check that the extracted folder appears only inside the chosen destination. The existing test names should stay.

The file works with one pair of names: `kPicked`, which is łódź, and `kNeighbour`, which is lódz, with `kNeighbourAnsi` for the bytes of the latter in 1252. Both tests take their names straight from these constants. What they pin down is therefore one particular mistake, the best-fit conversion that turns a name into a different but perfectly valid one.

Two other kinds of name can go wrong in other ways. A name like 日本 has no near letters in 1252, so a lossy conversion produces `??` instead of a neighbour's name. As a file name that is a pattern, and a lookup with it can find any file with two characters before the extension. A window that guards against best fits alone could still open the wrong archive this way.

The other kind is the reverse. lódz contains a letter outside ASCII, but 1252 holds it. The window should use it exactly as it is spelled. If it were too eager and took the short name for anything that is not plain ASCII, or refused such a name, nothing in these two tests would notice, because lódz only ever appears as the neighbour that must not be touched.

I put the two names of a case, plus the 1252 bytes where the code page holds the chosen name, into a small struct called `NamePair`, and define three of them. `kBestFit` carries the present names. `kNoFit` pairs 日本 with `ab`, which `??` matches. `kHeld` swaps the first pair: lódz is chosen and łódź lies beside it, locked in the archive case.

The obvious tool for running one body over several inputs is a value-parameterised test. I decide against it because it changes the full test names, and a filter or a build script may refer to them. Instead the two present bodies become member functions of the fixture, `PickAndExtract` and `ChooseDestinationAndExtract`, and short `TEST_F` cases call them. The two existing names stay and keep running the łódź pair. Each case is also a separate test, and since `ProgramTest` starts the program in `SetUp`, each one gets a fresh window and a fresh folder. A loop inside one test would carry the previous selection over.

Most of the steps can stay as they are, since the dialog is already driven with UTF-16 text: the name is sent through `SendMessageW` with `WM_SETTEXT`. The body only has to take the file name from the pair instead of the constant. The refusal branch also works on the wide path, so 日本 needs nothing special there.

One place does not survive a chosen name with a byte above 0x7F. The archive body builds the output path as `root / ("__" + name)`, where `name` is a narrow string in the ANSI code page. With a plain ASCII short name that is harmless. With `l\xF3dz.qba` it depends on how the standard library converts narrow strings to paths, and some implementations treat them as UTF-8, where `\xF3` followed by `d` is not valid. I add a helper, `Wide`, that converts through `CP_ACP` with `MultiByteToWideChar`, and build the path from its result.

The check that the used name is not the neighbour's has a similar limit. Today it compares `name` with `kNeighbourAnsi + ".qba"`, and when the neighbour is łódź there are no 1252 bytes to compare with. Comparing `Wide(name)` with the wide neighbour name works for every pair, and for the present pair it asks the same question as before.

For the pair that 1252 holds, I want the case to be strict about its own expectation. `AnsiForm` supplies what the window should use; it probably tries the exact conversion before the short name, but the test should not silently accept another answer. When `names.ansi` is set, both bodies therefore assert that there is an expected form and that its last part equals those bytes, with `.qba` appended for the archive. A refusal or an alias can then not pass for a name that needs neither.

Take the picked archive `lódz.qba` as an example. Under the present lines it is only created, as the neighbour, and then locked; no test chooses it. Under the new lines `PickAndExtract(kHeld)` creates it as the chosen archive and locks `łódź.qba` instead. The list has to show exactly `l\xF3dz.qba`, and after the extraction the file `__lódz.qba\picked.txt` has to hold `the chosen archive`.

Now take `日本.qba`. The present lines have no case for it. Under the new lines it lies beside `ab.qba`, which is locked. If the drive gives it a short name, the list has to show that short name and the extracted file must hold the chosen archive's text. If there is none, the refusal box has to name the full path and the list stays empty. A window that handed `??.qba` to a search would not show the expected name in either situation.

For the destination, the neighbour check alone is weak with the second pair. It looks for the neighbour's name in every path below the test's folder, and a wrong conversion of 日本 would hardly produce `ab`. So I add a check that does not depend on the kind of mistake: wherever a path contains `__x.qba`, its first component must be the chosen folder. For the łódź pair this also catches output that lands in `a`, or beside the chosen folder under some unrelated name. I compare the first component through `fs::path` so that the check does not rely on which separator the relative path uses.

The destination body keeps creating just two folders, `a` and the chosen one, so the highlight has no further folder of the test's own to pass on its way. I deliberately do not create the neighbour folder there, because the present check is that no folder of that name comes into being, and that has to remain meaningful for łódź and lódz.

The opening comment says that the file is about names the code page cannot hold, which is no longer the whole truth, so it has to mention the name that 1252 does hold and the one without near letters. Nothing in the program or the shared harness needs to change. What remains to be confirmed is a run in the 1252 session, above all that the list items come back in the ANSI code page for `\xF3`, which is probably so because the harness hands them out as narrow strings.

@@ -1,8 +1,10 @@
 // Names that the ANSI code page (1252 in the test session) cannot hold, chosen in the real
 // dialogs by their UTF-16 names: the window uses the very file or folder chosen, by its 8.3 short
-// name where the drive has one, or says that the name cannot be used; it never uses the best-fit
-// neighbour ("łódź.qba" is "lódz.qba" in 1252), which lies beside it here, locked so that any
-// open of it fails with a box.
+// name where the drive has one, or says that the name cannot be used. It never uses a neighbour
+// that a lossy conversion would lead to: the best fit ("łódź.qba" is "lódz.qba" in 1252), or what
+// the "?" of letters without a near one match ("日本.qba" is "??.qba"). A name outside ASCII that
+// 1252 does hold is used as it is spelled. A picked archive's neighbour lies beside it here,
+// locked so that any open of it fails with a box.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,10 +25,30 @@
 
 namespace {
 
-const std::wstring kPicked = L"\u0142\u00F3d\u017A"; // łódź
-const std::wstring kNeighbour = L"l\u00F3dz";        // lódz, its best fit in 1252
-const std::string kNeighbourAnsi = "l\xF3"
-                                   "dz"; // the same in 1252
+// A name to choose, and another one that the window must not use in its place.
+struct NamePair {
+    std::wstring picked;
+    std::wstring neighbour;
+    std::optional<std::string> ansi; // the chosen name in 1252, where 1252 holds it
+};
+
+// łódź, and lódz, its best fit in 1252.
+const NamePair kBestFit{L"\u0142\u00F3d\u017A", L"l\u00F3dz", std::nullopt};
+// 日本, which has no near letters in 1252 and becomes "??", and a name which that matches.
+const NamePair kNoFit{L"\u65E5\u672C", L"ab", std::nullopt};
+// lódz, which 1252 holds, and łódź, whose best fit it is.
+const NamePair kHeld{L"l\u00F3dz", L"\u0142\u00F3d\u017A",
+                     "l\xF3"
+                     "dz"};
+
+// A name in the ANSI code page as the system spells it on the disk.
+std::wstring Wide(const std::string& ansi)
+{
+    wchar_t text[MAX_PATH] = {};
+    if (MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, text, MAX_PATH) == 0)
+        return {};
+    return text;
+}
 
 void WriteWide(const fs::path& path, const std::string& bytes)
 {
@@ -92,6 +114,11 @@
         return names;
     }
 
+    // The two ways to choose a name, each as a user goes through it up to the extracted files;
+    // one call for each test, which has a fresh program and folder.
+    void PickAndExtract(const NamePair& names);
+    void ChooseDestinationAndExtract(const NamePair& names);
+
     // The box that refuses a name, read and answered: its text names the path.
     void ExpectRefusalNaming(const std::wstring& path)
     {
@@ -107,25 +134,32 @@
     }
 };
 
-TEST_F(NamesOutsideTheCodePageTest, PickedArchiveIsTheOneChosenByItsShortNameOrRefused)
-{
-    WriteWide(root / (kPicked + L".qba"), qba::test::BuildArchive({{"picked.txt", "the chosen archive"}}));
-    WriteWide(root / (kNeighbour + L".qba"), qba::test::BuildArchive({{"neighbour.txt", "the other one"}}));
-    HANDLE locked = CreateFileW((root / (kNeighbour + L".qba")).c_str(), GENERIC_READ, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// The open-file dialog: the archive chosen is the one listed and extracted, or the box refuses it.
+void NamesOutsideTheCodePageTest::PickAndExtract(const NamePair& names)
+{
+    const std::wstring pickedFile = names.picked + L".qba";
+    const std::wstring neighbourFile = names.neighbour + L".qba";
+    WriteWide(root / pickedFile, qba::test::BuildArchive({{"picked.txt", "the chosen archive"}}));
+    WriteWide(root / neighbourFile, qba::test::BuildArchive({{"neighbour.txt", "the other one"}}));
+    HANDLE locked = CreateFileW((root / neighbourFile).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
     struct Unlock {
         HANDLE file;
         ~Unlock() { CloseHandle(file); }
     } unlock{locked};
-    const std::wstring picked = (root / (kPicked + L".qba")).wstring();
+    const std::wstring picked = (root / pickedFile).wstring();
     const auto expected = AnsiForm(picked);
+    if (names.ansi) {
+        ASSERT_TRUE(expected.has_value()) << "1252 holds the name";
+        ASSERT_EQ(LastPart(*expected), *names.ansi + ".qba");
+    }
 
     HWND dialog = OpenArchivePicker(*program, *main);
     ASSERT_NE(dialog, nullptr);
     // Into the folder first, then the name as the user types it.
     ASSERT_TRUE(GoToFolderInOpenDialog(dialog, Folder()));
-    SendMessageW(FileNameEdit(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>((kPicked + L".qba").c_str()));
+    SendMessageW(FileNameEdit(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pickedFile.c_str()));
     PressButton(dialog, IDOK);
     ASSERT_TRUE(WaitUntilClosed(dialog));
 
@@ -138,31 +172,52 @@
     const std::string name = LastPart(*expected);
     ASSERT_TRUE(WaitUntil([&] { return main->Archives() == std::vector<std::string>{name}; }))
         << (main->Archives().empty() ? "(empty list)" : main->Archives().front());
-    EXPECT_NE(name, kNeighbourAnsi + ".qba");
+    EXPECT_NE(Wide(name), neighbourFile);
     EXPECT_EQ(main->Path(), Folder());
     EXPECT_EQ(main->SaveTo(), Folder());
 
     PressButton(main->window, kExtractButtonId);
     EXPECT_EQ(AnswerBox(*program, main->window), (BoxView{"Information", "Done", BoxIcon::Information}));
     std::string written;
-    std::ifstream in(root / ("__" + name) / "picked.txt", std::ios::binary);
+    std::ifstream in(root / (L"__" + Wide(name)) / "picked.txt", std::ios::binary);
     std::getline(in, written);
     EXPECT_EQ(written, "the chosen archive");
     for (const std::wstring& item : Everything()) {
         EXPECT_EQ(item.find(L"neighbour.txt"), std::wstring::npos) << "the neighbour was read";
-        EXPECT_EQ(item.find(L"__" + kNeighbour), std::wstring::npos) << "a folder of the neighbour's name";
-    }
-}
-
-// The folder browser: a destination folder of such a name is the Save-to field's as its short
-// name, and the run writes into it; or the box refuses it and the field keeps its folder.
-TEST_F(NamesOutsideTheCodePageTest, ChosenDestinationIsTheFolderChosenByItsShortNameOrRefused)
+        EXPECT_EQ(item.find(L"__" + names.neighbour), std::wstring::npos)
+            << "a folder of the neighbour's name";
+    }
+}
+
+TEST_F(NamesOutsideTheCodePageTest, PickedArchiveIsTheOneChosenByItsShortNameOrRefused)
+{
+    PickAndExtract(kBestFit);
+}
+
+TEST_F(NamesOutsideTheCodePageTest, PickedArchiveWithoutNearLettersIsNotTakenAsAPattern)
+{
+    PickAndExtract(kNoFit);
+}
+
+TEST_F(NamesOutsideTheCodePageTest, PickedArchiveThatTheCodePageHoldsKeepsItsName)
+{
+    PickAndExtract(kHeld);
+}
+
+// The folder browser: a destination folder is the Save-to field's by its name where 1252 holds
+// it, else by its short name, and the run writes into it; or the box refuses it and the field
+// keeps its folder.
+void NamesOutsideTheCodePageTest::ChooseDestinationAndExtract(const NamePair& names)
 {
     fs::create_directories(root / "a");
     Write("a/x.qba", qba::test::BuildArchive({{"f.txt", "x"}}));
-    ASSERT_TRUE(fs::create_directory(root / kPicked));
-    const std::wstring chosen = (root / kPicked).wstring();
+    ASSERT_TRUE(fs::create_directory(root / names.picked));
+    const std::wstring chosen = (root / names.picked).wstring();
     const auto expected = AnsiForm(chosen);
+    if (names.ansi) {
+        ASSERT_TRUE(expected.has_value()) << "1252 holds the name";
+        ASSERT_EQ(LastPart(*expected), *names.ansi);
+    }
     ASSERT_TRUE(PickArchivesAs(*program, *main, Folder("a"), "x.qba", {"x.qba"}));
 
     HWND browser = OpenFolderBrowser(*program, *main);
@@ -189,9 +244,30 @@
     ASSERT_TRUE(WaitUntil([&] { return main->SaveTo() == *expected; })) << main->SaveTo();
     PressButton(main->window, kExtractButtonId);
     EXPECT_EQ(AnswerBox(*program, main->window), (BoxView{"Information", "Done", BoxIcon::Information}));
-    EXPECT_TRUE(fs::exists(root / kPicked / "__x.qba" / "f.txt"));
-    for (const std::wstring& item : Everything())
-        EXPECT_EQ(item.find(kNeighbour), std::wstring::npos) << "a folder of the best-fit name was made";
+    EXPECT_TRUE(fs::exists(root / names.picked / "__x.qba" / "f.txt"));
+    for (const std::wstring& item : Everything()) {
+        EXPECT_EQ(item.find(names.neighbour), std::wstring::npos)
+            << "a folder of the neighbour's name was made";
+        if (item.find(L"__x.qba") != std::wstring::npos) {
+            EXPECT_TRUE(fs::path(item).begin()->wstring() == names.picked)
+                << "the run wrote outside the folder chosen";
+        }
+    }
+}
+
+TEST_F(NamesOutsideTheCodePageTest, ChosenDestinationIsTheFolderChosenByItsShortNameOrRefused)
+{
+    ChooseDestinationAndExtract(kBestFit);
+}
+
+TEST_F(NamesOutsideTheCodePageTest, ChosenDestinationWithoutNearLettersIsTheFolderChosenOrRefused)
+{
+    ChooseDestinationAndExtract(kNoFit);
+}
+
+TEST_F(NamesOutsideTheCodePageTest, ChosenDestinationThatTheCodePageHoldsKeepsItsName)
+{
+    ChooseDestinationAndExtract(kHeld);
 }
 
 } // namespace
